Links that ask for a new window are sorted by host name alone. A `webcal:` link on the API host is therefore loaded in the main window instead of reaching the calendar program. An `https:` link to another port of the web app's host becomes an in-app link, which loses the port and so opens the wrong page.

New-window links that are not http or https should go out to the desktop. A link on the web app's host should become an in-app link only when it is on the web app's own port. Ordinary app and API links must behave as they do now.

`decide_new_window` reads one thing from the URL before it chooses, namely the host. If the host equals `in.app_host`, the answer is `DeliverLink` with the text from `new_window_link`. If it equals `in.api_host`, the answer is `LoadInMainWindow`, and any other host gives `OpenInBrowser`. Neither the scheme nor the port is looked at, although both decide whether the URL is a page of the web app at all.

The in-app link makes this matter. By its contract, `new_window_link` keeps the path and the query of a web app page, so the scheme and port of the original URL are gone once the link is made. That is harmless when the URL is on the web app's own server. When it is not, the link names a different page from the one that was clicked, and nothing later can recover the difference.

Take a `webcal:` URL on `in.api_host` with the path `/calendar.ics`. Today the host comparison succeeds and the answer is `LoadInMainWindow`. But `decide_navigation` answers `OpenInBrowser` for a scheme like this, and `decide_guarded_navigation` then drops the hand-over unless a user gesture comes with the request. A load that the program starts itself probably carries no gesture, so the click probably ends in nothing. With the scheme tested first, the same URL gives `OpenInBrowser` with its full text, and the desktop can pick the calendar program.

Now take an `https:` URL on `in.app_host` with port 8443 and the path `/status`, while the web app is on the default port. Today it gives `DeliverLink`, and the web app is asked for its own `/status`. Under the new condition the ports differ, so the full URL, port included, goes to the browser. The same URL without a port still gives `DeliverLink`, exactly as before.

The port to compare with has to come from `PolicyInputs`, which holds bare host names but also `login_url`. `policy_inputs` resolves that page against the web app's URL, so it carries the web app's port, including a development server's port. Parsing it in a small helper avoids a new field that every builder of `PolicyInputs` would have to fill. If `login_url` is empty, parsing fails and the helper falls back to the host alone, which is today's behaviour for http and https. I could instead refuse any explicit port, but that would break in-app links for a web app served on a non-default port.

I compare ports and not whole origins on purpose. An `http:` link to the web app's host becomes an in-app link today, and it should stay one. The URL parser follows browsers, so a scheme's default port is probably reported as absent. In that case plain http and https links both match a web app on the default port. That is worth confirming with a test, because the comparison relies on it.

The test for http and https is already written out in `decide_navigation` and again in `decide_guarded_navigation`. A third copy in `decide_new_window` would be easy to let drift, so I give the test one name and use it in all three functions. In the two navigation functions the condition is equivalent, so their answers do not change. If the app and API hosts are the same name on different ports, a link to the other port now falls through to the API case and loads in the main window, which is the better reading of such a setup.

Tests should pin a non-web scheme on each of the two hosts, a foreign port on the app host, and a web app that itself runs on a non-default port. They should also cover an empty `login_url`, and plain http and https links to the app host with no port. An API link over https should still give `LoadInMainWindow`, since that is how a file reaches the download hook. `mailto:` and `blob:` URLs probably have no host text, so they should go on giving `OpenInBrowser`.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view SSO_PREFIX = "/sso/";
+
+// A web page, which an http or https server answers. Any other scheme is the webview's own
+// or a desktop program's, even when the URL names one of the hosts in PolicyInputs.
+bool is_web_page(const shell::url::Url& url) {
+  return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The URL is on the web app's own server, so that an in-app link, which keeps neither scheme
+// nor port, can stand for it. The sign-in page's URL tells the server's port; without that
+// page the host alone decides.
+bool on_app_server(const shell::url::Url& url, const PolicyInputs& in) {
+  if (!is_web_page(url) || shell::url::url_host(url) != in.app_host) return false;
+  const shell::Result<shell::url::Url> login = shell::url::url_parse(in.login_url);
+  return !login || url.port() == login->port();
+}
 
 bool allowed_at_once(std::string_view scheme) {
   return scheme == shell::LOADER_SCHEME || scheme == "asset" || scheme == "about" || scheme == "data" ||
@@ -46,9 +61,8 @@
   if ((host == in.web_domain || host == "www." + in.web_domain) && (path.empty() || path == "/"))
     return {Action::RedirectToLogin, std::nullopt};
 
-  const std::string_view scheme = url.scheme();
-  if (allowed_at_once(scheme)) return {Action::Allow, std::nullopt};
-  if (scheme != "http" && scheme != "https") return {Action::OpenInBrowser, std::nullopt};
+  if (allowed_at_once(url.scheme())) return {Action::Allow, std::nullopt};
+  if (!is_web_page(url)) return {Action::OpenInBrowser, std::nullopt};
 
   if (host == shell::LOADER_HOST) return {Action::Allow, std::nullopt};
   if (host == in.app_host || host == in.api_host || host_in_domain(host, in.web_domain)) {
@@ -75,10 +89,12 @@
 
 NewWindowDecision decide_new_window(const shell::url::Url& url, const PolicyInputs& in) {
   using Action = NewWindowDecision::Action;
-  const std::string host = shell::url::url_host(url);
-  if (host == in.app_host) return {Action::DeliverLink, new_window_link(url)};
+  // The host alone does not make a page of the web app: another port is another server.
+  if (on_app_server(url, in)) return {Action::DeliverLink, new_window_link(url)};
   // In the main window an API link, such as a file, reaches the download hook.
-  if (host == in.api_host) return {Action::LoadInMainWindow, std::string(url.href())};
+  if (is_web_page(url) && shell::url::url_host(url) == in.api_host)
+    return {Action::LoadInMainWindow, std::string(url.href())};
+  // Other schemes go out whatever their host: a webcal: link is for the calendar program.
   return {Action::OpenInBrowser, std::string(url.href())};
 }
 
@@ -97,7 +113,7 @@
     refused.then = in.login_url.empty() ? Then::Nothing : Then::LoadSignInPage;
     refused.target = in.login_url;
   }
-  if (url.scheme() != "http" && url.scheme() != "https") {
+  if (!is_web_page(url)) {
     // Nothing answers these: as browsers do with external protocols, only a person's
     // gesture hands them to the desktop, so no script loops handlers.
     if (!user_gesture) refused.then = Then::Nothing;
